When the check on picture regions fails, the message says which picture has a flat region or two look-alike regions, but not where they are. The failure should also identify the offending block or pair of blocks, so that whoever tunes a theme knows where to look.

regionStats cuts a picture into n × n blocks and keeps two minima: the least lumaSpread of any block, and the least meanDifference between any two blocks. Both are folded with std::min, so the value survives but the indices i and j that produced it are lost. The expectations on leastSpread and leastDifference can therefore locate a fault only by the difficulty, level and theme name. With a 4 × 4 cut, that leaves sixteen blocks, or 120 pairs, to compare by eye.

The loop already knows the answer at the moment it finds a new minimum, so I record the index there, in three new RegionStats members: flattest, twinA and twinB. Searching again after a failure would repeat the measurement and could drift from it. Replacing std::min with a strict less-than test gives the same minima, and on a tie the first block or pair found is kept. Thresholds stay at 1.5 and 3.0.

Suppose the third block of the second row in tex2_14 has a spread of 0.9. At present the message names tex2_14 and its theme and stops there. With the index kept, it ends in "block 6", because blocks are pushed row by row starting from 0. If blocks 3 and 9 differ by only 2.0, the second message ends in "blocks 3 and 9". I print the plain index rather than a column and row, since it works for any n, and the comment on the members states the counting order.

A wrong index would mislead more than a missing one, so the test of the measures should pin it down. Checking an entirely flat picture would prove little, because its answer of 0 is also the member's default. Instead I blacken one block of the tiled picture, at x from 32 to 47 and y from 16 to 31, and expect flattest to be 6. Swapped rows and columns would give 9 and fail. The statistics already held in s are a separate value, so their checks are unaffected.

@@ -61,6 +61,7 @@
 // difference between any two blocks, over an n × n cut.
 struct RegionStats {
   double leastSpread = 1e9, leastDifference = 1e9;
+  size_t flattest = 0, twinA = 0, twinB = 0;  // the blocks they come from, counted row by row from 0 at the top left
 };
 
 RegionStats regionStats(const Picture& p, int n) {
@@ -69,9 +70,19 @@
   for (int by = 0; by < n; ++by)
     for (int bx = 0; bx < n; ++bx) blocks.push_back(block(p, n, bx, by));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    s.leastSpread = std::min(s.leastSpread, lumaSpread(blocks[i]));
-    for (size_t j = i + 1; j < blocks.size(); ++j)
-      s.leastDifference = std::min(s.leastDifference, meanDifference(blocks[i], blocks[j]));
+    double spread = lumaSpread(blocks[i]);
+    if (spread < s.leastSpread) {
+      s.leastSpread = spread;
+      s.flattest = i;
+    }
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      double d = meanDifference(blocks[i], blocks[j]);
+      if (d < s.leastDifference) {
+        s.leastDifference = d;
+        s.twinA = i;
+        s.twinB = j;
+      }
+    }
   }
   return s;
 }
@@ -169,10 +180,12 @@
     leastSpread = std::min(leastSpread, stats[i].leastSpread);
     leastDifference = std::min(leastDifference, stats[i].leastDifference);
     EXPECT_GT(stats[i].leastSpread, 1.5) << "a flat region in tex" << ids[i].difficulty << "_" << ids[i].level << " ("
-                                         << themeName(themeFor(ids[i].difficulty, ids[i].level)) << ")";
+                                         << themeName(themeFor(ids[i].difficulty, ids[i].level)) << "), block "
+                                         << stats[i].flattest;
     EXPECT_GT(stats[i].leastDifference, 3.0)
         << "two look-alike regions in tex" << ids[i].difficulty << "_" << ids[i].level << " ("
-        << themeName(themeFor(ids[i].difficulty, ids[i].level)) << ")";
+        << themeName(themeFor(ids[i].difficulty, ids[i].level)) << "), blocks " << stats[i].twinA << " and "
+        << stats[i].twinB;
   }
   std::printf("least block detail %.2f, least block difference %.2f\n", leastSpread, leastDifference);
 }
@@ -189,4 +202,7 @@
   RegionStats s = regionStats(tiled, 4);
   EXPECT_GT(s.leastSpread, 1.5);
   EXPECT_LT(s.leastDifference, 0.01);
-}
+  // Blacken the third block of the second row: the measures must name that block.
+  for (int y = 16; y < 32; ++y) std::fill_n(&tiled.rgb[(size_t(y) * 64 + 32) * 3], 16 * 3, uint8_t(0));
+  EXPECT_EQ(regionStats(tiled, 4).flattest, size_t(6));
+}
